readXlsx takes the sheet's name from the first sheet that the workbook lists, but always takes the cells and column widths from xl/worksheets/sheet1.xml. The order of sheets in a workbook need not match the numbering of the parts, so a test can get one sheet's name with another sheet's contents, or an error when no sheet1.xml exists. The cells and widths should come from the part that the workbook assigns to its first listed sheet. Files that do not say which part that is should be read from sheet1.xml, as today.

readXlsx promises the first sheet of the workbook at a path, and its result combines two sources. The name comes from firstSheetName, which returns the name attribute of the first sheet element in xl/workbook.xml. The cells and widths come from xl/worksheets/sheet1.xml, a path written into the function. Nothing connects the two, so the result is right only when the first listed sheet happens to be stored in sheet1.xml.

The format does not guarantee that. A sheet element carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to a target part. The number in a part's file name is only a naming habit of the program that wrote the file. If sheets are reordered, or an earlier one is dropped, the first listed sheet can be stored in sheet2.xml or under any other name.

Take a workbook that lists Summary first with id rId2 and Data second with id rId1, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. Today the name is Summary while the cells are those of Data, and no error is raised. With the relationship followed, rId2 resolves to xl/worksheets/sheet2.xml, so the name and the cells both belong to Summary. If the same file had no sheet1.xml, today's code would throw "no first sheet in" followed by the path, although the first sheet is present. The new code reads it.

This matters because the reader exists to check exports. The callers compare cell values, date flags, lastRow and column widths, and a mismatched sheet would make those checks fail for a misleading reason, or pass against the wrong data. The exports probably store their only sheet in sheet1.xml, so I expect their results to stay as they are.

One alternative is to take the name from whichever entry points at sheet1.xml. That would make the two halves agree, but on the wrong sheet, because the first sheet is the first one the workbook lists. Another is to try sheet1.xml, then sheet2.xml and so on until a part exists. That would remove the error and still give the wrong cells in the Summary example. Following the relationship is the only option that uses what the file itself states.

So firstSheetName becomes firstSheetEntry, which returns a small struct with the name and the relationship id, both taken from the same element. The id attribute is namespaced, usually written r:id, but the prefix is the writer's choice. I therefore go through the attributes and compare the local name with id. The sheetId attribute has a different local name, so it cannot be mistaken for it.

A second helper, sheetPart, looks up the relationship and returns the member name to unzip. Targets come in two forms. A relative one such as worksheets/sheet1.xml is resolved against the xl folder, because that is where the workbook part is. An absolute one such as /xl/worksheets/sheet1.xml starts at the root of the zip, and since zip members have no leading slash, I strip it. Both examples give xl/worksheets/sheet1.xml. QDir::cleanPath then removes any . or .. segments, because unzip matches member names as text and would not find a path that still contained them.

The fallback needs care. Today a zip with a sheet1.xml can be read even when the workbook part is missing, in which case the name is just empty. I keep that: when the entry has no id, or no relationship has that id, sheetPart returns xl/worksheets/sheet1.xml. A relationships part that the zip lacks arrives as an empty byte array, the loop finds nothing in it, and the same default applies. However, when a relationship does match and its target is not in the zip, I do not fall back to sheet1.xml. That would bring back the silent mismatch, so the existing empty-data check throws its usual message instead.

The cost is one more unzip process for each readXlsx call, which is acceptable in a test helper. The order of the other reads stays the same, so a path that is not a zip still fails on the workbook part first. The comment at the top of the file also has to change, since it says that the cells come from sheet1.xml and that only a missing sheet1.xml throws. Both statements would become false.

A test should pin down the Summary case, checking the name together with a cell value that differs between the two sheets. It should also cover an absolute target, a workbook without a relationships part that is still read from sheet1.xml, and a matching relationship whose target is absent, which must throw. Such workbooks probably have to be put together by hand, since the exports are unlikely to produce them.

@@ -1,14 +1,16 @@
 /*
  * Unpacks parts of the .xlsx zip with an external unzip process and parses each with
- * QXmlStreamReader: workbook.xml for the first sheet's name, styles.xml for each cell style's
- * number format, sharedStrings.xml for the string table, then sheet1.xml for the cells and column
- * widths. readXlsx builds the format and string tables first, because cells refer to both by
- * index. A part the zip lacks comes back as an empty byte array, which each parser turns into an
- * empty result; only a missing sheet1.xml throws.
+ * QXmlStreamReader: workbook.xml for the first sheet's name and relationship id,
+ * workbook.xml.rels for the part that holds that sheet, styles.xml for each cell style's number
+ * format, sharedStrings.xml for the string table, then the sheet's own part for the cells and
+ * column widths. readXlsx builds the format and string tables first, because cells refer to both
+ * by index. A part the zip lacks comes back as an empty byte array, which each parser turns into
+ * an empty result, and sheetPart into sheet1.xml; only a missing sheet part throws.
  */
 #include "XlsxReader.h"
 
 #include <QDate>
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -103,16 +105,52 @@
     return strings;
 }
 
-// Empty when the workbook part is missing or lists no sheet.
-QString firstSheetName(const QByteArray &workbook)
-{
+// What the workbook says of one of its sheets.
+struct SheetEntry {
+    QString name;
+    QString relationId; // names the relationship that leads to the sheet's part
+};
+
+// Both fields are empty when the workbook part is missing or lists no sheet.
+SheetEntry firstSheetEntry(const QByteArray &workbook)
+{
+    SheetEntry entry;
     QXmlStreamReader xml(workbook);
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"sheet")
-            return xml.attributes().value(QLatin1String("name")).toString();
-    }
-    return QString();
+        if (xml.isStartElement() && xml.name() == u"sheet") {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            entry.name = attributes.value(QLatin1String("name")).toString();
+            // Usually written r:id, but the prefix is the writer's choice, so only the local name
+            // is compared.
+            for (const QXmlStreamAttribute &attribute : attributes) {
+                if (attribute.name() == u"id")
+                    entry.relationId = attribute.value().toString();
+            }
+            return entry;
+        }
+    }
+    return entry;
+}
+
+// The zip member that holds the sheet with this relationship id; sheet1.xml when the
+// relationships do not tell.
+QString sheetPart(const QByteArray &relations, const QString &relationId)
+{
+    QXmlStreamReader xml(relations);
+    while (!relationId.isEmpty() && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"Relationship"
+            && xml.attributes().value(QLatin1String("Id")).toString() == relationId) {
+            const QString target = xml.attributes().value(QLatin1String("Target")).toString();
+            // "/xl/worksheets/a.xml" starts at the root of the zip, "worksheets/a.xml" at the
+            // workbook's folder; members have no leading slash.
+            if (target.startsWith(u'/'))
+                return QDir::cleanPath(target.mid(1));
+            return QDir::cleanPath(QStringLiteral("xl/") + target);
+        }
+    }
+    return QStringLiteral("xl/worksheets/sheet1.xml");
 }
 
 // The row is the trailing digits of the reference: "AB12" gives 12; a reference with no digits
@@ -152,10 +190,12 @@
 XlsxSheet readXlsx(const QString &path)
 {
     XlsxSheet sheet;
-    sheet.name = firstSheetName(part(path, QStringLiteral("xl/workbook.xml")));
+    const SheetEntry entry = firstSheetEntry(part(path, QStringLiteral("xl/workbook.xml")));
+    sheet.name = entry.name;
     const std::vector<QString> formats = cellFormats(part(path, QStringLiteral("xl/styles.xml")));
     const std::vector<QString> strings = sharedStrings(part(path, QStringLiteral("xl/sharedStrings.xml")));
-    const QByteArray data = part(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QByteArray relations = part(path, QStringLiteral("xl/_rels/workbook.xml.rels"));
+    const QByteArray data = part(path, sheetPart(relations, entry.relationId));
     if (data.isEmpty())
         throw std::runtime_error("no first sheet in " + path.toStdString());
 
